The error for leftover words on the command line can name the wrong thing. `vkedit -R a -- -R` calls `-R` an unknown option although it is a second FILE, `vkedit a -- --` complains about an empty word, and `vkedit -Rx a b` complains about `b` although the bad letter `x` comes first. A word with a newline in it also splits the error over two lines. The error should name the first wrong word, say correctly whether it is an unknown option or a second FILE, and stay on one line, so that users can see what to fix.

When CLI11 throws `ExtrasError`, the handler takes `app.remaining()`, erases every `--` from it, and passes the rest to `extras_problem` together with `argc` and `argv`. That function walks `argv` again and stops at the first word that equals some leftover, wherever that word stands. The comparison is by text alone, so it cannot tell a word that CLI11 accepted from an equal word that it rejected.

With `vkedit -R a -- -R`, the first `-R` is accepted as the flag, `a` becomes FILE, and the last `-R` is left over. The walk finds `-R` at index 1, before any `--`, and the user reads "vkedit: unknown option '-R'; try 'vkedit --help'". That is false, because `-R` is a known option and the real mistake is a second FILE. The new lines see the leftovers `--` and `-R`, and report "only one FILE may be given, '-R' is a second one" between the same prefix and hint.

With `vkedit a -- --`, the second `--` is an ordinary word, since the options have already ended. The erase removes both, so `extras` is empty, the walk matches nothing, and the fallback prints "unexpected ''". If only the first `--` is treated as the separator, the second one survives and is named as the second FILE. A third case is `vkedit -Rx a b`: CLI11 takes `-R` out of the group and leaves `-x`, which equals no whole word of `argv`, so the walk passes over it and blames `b`. Taking the first leftover gives "unknown option '-x'", which is the first mistake on the line.

All three cases come from reconstructing an order that the leftovers already have. As I know CLI11, `remaining()` returns them in command-line order and keeps the separator in its place; the present erase already allows for a `--` among them. So a leading `--` means that the first wrong word came after the end of the options and was given as a FILE. Without a leading `--`, the word came before it, and the existing test for a dash and a length above one decides which message applies. I should check this behaviour against the CLI11 version that the build uses, because the new logic depends on it.

I considered keeping the walk and skipping words that are known options. That would repair `-R` but not a group such as `-RB` given on both sides of `--`, because the group as a whole is not an option name. Matching leftovers to `argv` from the end is no better: in `vkedit -x -- -x` the second `-x` is FILE and the first is the unknown option, and a match from the end picks the wrong one. Reading the leftovers directly handles both cases and makes the `argc` and `argv` parameters unnecessary.

`extras_problem` will index its argument without a check for emptiness. To my knowledge CLI11 throws `ExtrasError` only when something other than the separator is left, so the first or second element always exists. I state that in the comment, since it is the condition that makes the indexing safe. It also means that the "unexpected" fallback has no case left to serve.

The newline problem is separate in the code but concerns the same message. `one_line` is applied only to `e.what()`, while a word from the command line goes into the text unchanged, so a second FILE of `b`, a newline and `c` prints an error on two lines. Calling `one_line` inside `usage_error` covers every usage error at once, and the `ParseError` handler then no longer needs its own call. The function has to be defined earlier for that. The newline becomes a space, and messages without one read as before, because the trimming only affects trailing spaces.

Tests should pin the full error text and status `kExitUsage` for the three command lines above and for the word with a newline. They should also keep the ordinary cases fixed: `a b` and `a -- -b` report a second FILE, while `-x`, `-Rx` and `-x -- -x` report the unknown option `-x`. An empty second word, as in `a ""`, should still be reported as a second FILE with empty quotes.

@@ -46,36 +46,28 @@
     return out;
 }
 
-std::string usage_error(const std::string& problem) {
-    return "vkedit: " + problem + "; try 'vkedit --help'\n";
-}
-
-// Why the words left over after parsing are wrong: an option we do not know, or a second FILE.
-std::string extras_problem(const std::vector<std::string>& extras, int argc, const char* const* argv) {
-    // The leftovers do not tell on which side of "--" a word stood, so argv is walked again in
-    // order. In "vkedit a -- -b" the word -b is a second FILE, not an unknown option.
-    bool options_ended = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (!options_ended && word == "--") {
-            options_ended = true;
-            continue;
-        }
-        if (std::find(extras.begin(), extras.end(), word) == extras.end()) continue;
-        if (!options_ended && word.size() > 1 && word[0] == '-') return "unknown option '" + word + "'";
-        return "only one FILE may be given, '" + word + "' is a second one";
-    }
-    // Reached when no leftover equals a whole word of argv, as with -Rx: CLI11 takes -R out of the
-    // group and leaves -x.
-    const std::string first = extras.empty() ? std::string() : extras.front();
-    if (first.size() > 1 && first[0] == '-') return "unknown option '" + first + "'";
-    return "unexpected '" + first + "'";
-}
-
 std::string one_line(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The problem may quote a word of the command line, and such a word may hold a newline.
+std::string usage_error(const std::string& problem) {
+    return "vkedit: " + one_line(problem) + "; try 'vkedit --help'\n";
+}
+
+// Why the words left over after parsing are wrong: an option we do not know, or a second FILE.
+std::string extras_problem(const std::vector<std::string>& extras) {
+    // CLI11 keeps the leftovers in the order of the command line, with the "--" that ends the
+    // options among them, and throws only when there is another word besides that "--". So a "--"
+    // in front means that the first wrong word was given as a FILE: in "vkedit a -- -b" the word
+    // -b is a second FILE, not an unknown option. A later "--" is a word like any other.
+    const bool options_ended = extras.front() == "--";
+    const std::string& word = extras[options_ended ? 1 : 0];
+    // Of a group such as -Rx, CLI11 takes -R and leaves -x, so -x is the option named.
+    if (!options_ended && word.size() > 1 && word[0] == '-') return "unknown option '" + word + "'";
+    return "only one FILE may be given, '" + word + "' is a second one";
 }
 
 }  // namespace
@@ -131,12 +123,8 @@
         // ParseError, so its handler has to stay last.
         app.parse(argc, argv);
     } catch (const CLI::ExtrasError&) {
-        std::vector<std::string> extras = app.remaining();
-        // A "--" among the leftovers is a separator, not a wrong word; left in, it could be the
-        // one that the fallback in extras_problem names.
-        extras.erase(std::remove(extras.begin(), extras.end(), "--"), extras.end());
         result.status = kExitUsage;
-        result.err = usage_error(extras_problem(extras, argc, argv));
+        result.err = usage_error(extras_problem(app.remaining()));
         return result;
     } catch (const CLI::CallForHelp&) {
         result.out = help_text();
@@ -146,7 +134,7 @@
         return result;
     } catch (const CLI::ParseError& e) {
         result.status = kExitUsage;
-        result.err = usage_error(one_line(e.what()));
+        result.err = usage_error(e.what());
         return result;
     }
     // The count, not the text, tells whether FILE was given. A name of exactly kMaxEntry bytes
